The Compose, OK and Cancel buttons of the compose windows list each of their three state pictures by hand, repeating size, colour, label and text size every time. A change to one button has to be made three times, and a missed copy makes it change look when hovered or pressed. Each of these buttons should be described once, with the generated picture names, order and contents unchanged.

The helper `Button` already turns one description of a button into three pictures, calling `Face` with states 0, 1 and 2 and naming the results with the bare stem, the stem plus "Hover" and the stem plus "Down". `GenerateComposePictures` does not use it. It spells out nine `push_back` calls for three buttons, and within each group of three only the name and the last argument of `Face` differ. If someone changes the 0xffc04020 of "IMG_ComposeBtnNm" and forgets the "Hv" line, the button changes colour under the mouse for no reason, and nothing in the code catches it.

The OK and Cancel buttons of the dialog need no new machinery. Their names follow exactly the scheme that `Button` produces: "IMG_CpsOK", "IMG_CpsOKHover", "IMG_CpsOKDown", and the same for "IMG_CpsCancel". One `Button` call each, with 120 by 30 and text size 15, gives the same three entries. The Compose button is the reason the helper has to grow, because its names end in "Nm", "Hv" and "Dn". Renaming those pictures is not an option, since the names go into the image set's index and the game probably looks them up there.

I therefore make the endings a small struct, `StateEndings`, with one member for each state, and pass it to `Button` as a last parameter that defaults to the present scheme. A second helper just for the compose shop would repeat the three `Face` calls and bring the same duplication back. Three loose string parameters would be easy to pass in the wrong order, whereas a named constant states the scheme once. The default also means that existing calls with seven arguments compile as they are.

Take the stem "IMG_CpsCancel". Today three lines push "IMG_CpsCancel", "IMG_CpsCancelHover" and "IMG_CpsCancelDown" with states 0, 1 and 2. Under the new code the default endings are "", "Hover" and "Down", so the single call pushes the same names with the same states; adding an empty ending to the stem leaves it as it was. For "IMG_ComposeBtn" with `kShortEndings`, the second picture is named "IMG_ComposeBtnHv" and drawn by `Face(120, 30, 0xffc04020, "Compose", 15, 1)`, which are the arguments written out by hand today.

Order matters as well as names, because `AddImageSet` lays the pictures out in rows on one sheet, so a different order could move them. `Button` pushes normal, hover and down in that sequence, and I keep OK before Cancel, so both vectors reach `AddImageSet` with the same contents. A test should pin the index of both sets: the three Compose names in the shop set, and the six OK and Cancel names in the dialog set, each in today's order. Comparing the generated image sets byte for byte before and after would cover the pixels too. No header has to change, since the struct and its constants serve only this generator.

@@ -35,12 +35,21 @@
     return p;
 }
 
+// What the names of a button's pictures end in, one ending for each state.
+struct StateEndings {
+    const char* normal;
+    const char* hover;
+    const char* down;
+};
+constexpr StateEndings kLongEndings = {"", "Hover", "Down"};
+constexpr StateEndings kShortEndings = {"Nm", "Hv", "Dn"};
+
 void Button(std::vector<NamedPicture>& images, const std::string& stem, int32_t w, int32_t h, uint32_t rgb,
-            const std::string& label, int32_t size)
+            const std::string& label, int32_t size, const StateEndings& endings = kLongEndings)
 {
-    images.push_back({stem, Face(w, h, rgb, label, size, 0)});
-    images.push_back({stem + "Hover", Face(w, h, rgb, label, size, 1)});
-    images.push_back({stem + "Down", Face(w, h, rgb, label, size, 2)});
+    images.push_back({stem + endings.normal, Face(w, h, rgb, label, size, 0)});
+    images.push_back({stem + endings.hover, Face(w, h, rgb, label, size, 1)});
+    images.push_back({stem + endings.down, Face(w, h, rgb, label, size, 2)});
 }
 
 Picture Panel(int32_t w, int32_t h, uint32_t fill, const std::string& title)
@@ -162,9 +171,7 @@
         DrawLabel(back, kSlotNames[i], x + 18, 110, 13, 0xfff0d0);
     }
     shop.push_back({"IMG_ComposeShopBack", back});
-    shop.push_back({"IMG_ComposeBtnNm", Face(120, 30, 0xffc04020, "Compose", 15, 0)});
-    shop.push_back({"IMG_ComposeBtnHv", Face(120, 30, 0xffc04020, "Compose", 15, 1)});
-    shop.push_back({"IMG_ComposeBtnDn", Face(120, 30, 0xffc04020, "Compose", 15, 2)});
+    Button(shop, "IMG_ComposeBtn", 120, 30, 0xffc04020, "Compose", 15, kShortEndings);
     AddImageSet(context, "Image\\ComposeShop", shop, 512);
 
     // The dialog: the two pieces' rows in columns at 158 and 379, the
@@ -186,11 +193,7 @@
     Picture blank(168, 36, 0x40f0d070);
     blank.FrameRect(0, 0, 168, 36, 0xfff0d070);
     dialog.push_back({"IMG_BlankRow", blank});
-    dialog.push_back({"IMG_CpsOK", Face(120, 30, 0xff208040, "OK", 15, 0)});
-    dialog.push_back({"IMG_CpsOKHover", Face(120, 30, 0xff208040, "OK", 15, 1)});
-    dialog.push_back({"IMG_CpsOKDown", Face(120, 30, 0xff208040, "OK", 15, 2)});
-    dialog.push_back({"IMG_CpsCancel", Face(120, 30, 0xff902020, "Cancel", 15, 0)});
-    dialog.push_back({"IMG_CpsCancelHover", Face(120, 30, 0xff902020, "Cancel", 15, 1)});
-    dialog.push_back({"IMG_CpsCancelDown", Face(120, 30, 0xff902020, "Cancel", 15, 2)});
+    Button(dialog, "IMG_CpsOK", 120, 30, 0xff208040, "OK", 15);
+    Button(dialog, "IMG_CpsCancel", 120, 30, 0xff902020, "Cancel", 15);
     AddImageSet(context, "Image\\Compose", dialog, 1024);
 }
